The hostile-file test covers index files whose tree pages form a DAG or a cycle, but no index file whose free list is damaged. It also runs its commands with plain-text output only, so nothing shows that `--json` output stays well formed on such files. Please cover a free list that circles and one that leads into the tree, for `check` with and without `--json`. Please also cover `--json` for the DAG under `check` and `keys`, and for the cycle under `check`. Scripts read that output, so a broken object should fail the test.

The DAG and cycle rows attack an index through its tree: the child references lead a naive walk to the same pages again and again. An NTX file has a second chain of page references, the free list. It starts in the header at `kNextFreeOffset` and continues through the child field of item 0 of each free page. A reader that follows this chain without remembering where it has been can loop forever, and that is exactly the danger this test exists for. No row plants such a file today.

The structure checker promises to find two faults in the free list: a circle, and a page that is also in the tree. I want one row for each. They are different mistakes in a reader: the first costs unbounded time, while the second would let a later insert reuse a page that still holds keys.

The other gap is the output format. Both `check` and `keys` accept `--json`, and `check` then writes one object for the table and one for each index. The present runs pass only names and `--table`, so the damage path of the JSON writer is not exercised here. That path matters, because a script is most likely to depend on the output when a file is bad.

For the circular list I start from the good index instead of `ChainedIndex`. The chained file has a broken tree as well, so a damage exit would prove nothing about the free list. With the good index the tree is sound, and the free list is the one thing wrong. `CircularFreeList` puts a fresh page at the end of the file, sets the child of its item 0 to the page's own offset, and stores that offset as the header's next free page.

As an example, three 4-byte keys fit in one page, so the good index is probably 2048 bytes long. The new page then sits at offset 2048, the header's next free page is 2048, and the page links to 2048 again. The reference is a multiple of 1024 and lies inside the file once the page is there, so the header check has no reason to refuse it. The fault only shows to a reader that follows the list.

The second file needs no new page. Copying the root offset into the next-free field is enough, and `LoadU32` with `kRootOffset` reads it from the bytes themselves, so the row does not assume that the root is the first page. In an index this small the root is probably a leaf, whose item 0 has child 0. The list therefore ends after one step, and the fault is the overlap alone.

I have to be careful about what these rows expect. I know that the checker treats both faults as damage, but I do not know its wording, so I do not invent a sentence. The plain run expects `kExitDamage` and the name of the file, which each finding line carries. The JSON run can be sharper, because the documented kind of such a problem is `index-structure`, so I look for that word in its quotes. I leave `keys` and `reindex` out of these rows: whether `keys` reports a bad free list still has to be checked, and `reindex` is meant to rewrite the file.

For the existing files, `check --json` on the DAG must still say that a page is reached twice, and so must `keys --json`, whose object has a list of problem texts. The cycle gets a `check --json` run that looks for the kind instead. Between them, the message and the kind are both pinned. I do not add `--json` to the `keys --table` runs, since there the failure may come as a runtime error, and I have not settled which stream it should use.

Searching for a text does not show that the output is well formed. If the writer stopped halfway through the index object, the message could already be there and the search would pass. So `Step` gets an `objects` count, which the loop compares with what `CountObjects` finds on standard output. It defaults to 0, meaning that the output is not examined this way, so the existing four-value steps keep their meaning. I read standard output alone, because a message on standard error would not be part of the JSON.

`CountObjects` is deliberately not a JSON parser. It follows braces, skips strings with their escapes, and accepts only newlines and spaces between top-level objects. For the text `{"a": "}"}` it returns 1, because the brace inside the string is skipped. For `{"type": "index"` it returns -1, because the depth is still 1 at the end. A string that is cut off also leaves an object open, so the same final comparison catches it. A missing comma would go unnoticed, and the comment says that only strings and braces are looked at. A full parser would be a lot of test code for little gain here.

The expected counts follow from the arguments: `check` with a table and one index gives 2, and `keys` gives 1. Without the count, an index object that never appears could be masked by a message on standard error, since the text search covers both streams together. With it, a run that prints only the table's object gives 1 instead of 2 and fails.

The new runs go through the same loop as the others, so they also get the snapshot comparison and the limit on lines. I give the free-list rows a limit of 64, the same as the cycle row, which is ample for a handful of findings and still catches a checker that reports every turn of the circle. Finally, the comment at the top lists the kinds of hostile file, so it has to mention the free list and the JSON runs too.

@@ -1,7 +1,8 @@
-// Files made to hurt whoever reads them: index pages that form a DAG or a cycle, a memo file
-// whose next free block lies inside its data, index keys and conditions that call functions
-// with effects. Each is met by every command that reads it with a clear error (or, for the
-// memo file, a correct read) in bounded time, and no file of the directory changes.
+// Files made to hurt whoever reads them: index pages that form a DAG or a cycle, a free list
+// that circles or leads into the tree, a memo file whose next free block lies inside its data,
+// index keys and conditions that call functions with effects. Each is met by the commands run
+// on it with a clear error (or, for the memo file, a correct read) in bounded time, and no
+// file of the directory changes. Runs with --json must also write whole objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,11 +79,57 @@
   }
 }
 
+// `index` with one more page at its end, which is the whole free list and links to itself.
+std::string CircularFreeList(std::string index) {
+  const rt::rdd::NtxLayout layout =
+      rt::rdd::LayoutOf(rt::rdd::ReadNtxHeaderFields(rt::rdd::AsBytes(index)));
+  const uint32_t at = static_cast<uint32_t>(index.size());
+  rt::rdd::NtxPageBytes bytes{};
+  rt::rdd::NtxPage page(std::span<uint8_t, ntx::kPageSize>(bytes), layout);
+  page.InitFresh();
+  page.set_child(0, at);
+  PutU32(index, ntx::kNextFreeOffset, at);
+  index.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return index;
+}
+
+// How many JSON objects `text` holds one after another; -1 when one is left open or other text
+// stands outside them. Looks at strings and braces only.
+int CountObjects(const std::string& text) {
+  int objects = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c != '\n' && c != ' ') {
+        return -1;
+      }
+    } else if (c == '}') {
+      if (--depth == 0) {
+        ++objects;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    }
+  }
+  return depth == 0 ? objects : -1;
+}
+
 struct Step {
   Command command;
   std::vector<std::string> args;  // "@NAME" stands for the file NAME of the test directory
   int code;
   std::string says;  // found in what the command wrote (standard output and error together)
+  int objects = 0;   // with --json: the objects standard output holds (0: not looked at)
 };
 
 struct Row {
@@ -123,21 +170,40 @@
 TEST_F(HostileFilesTest, EachEndsInAClearErrorAndWritesNothing) {
   const std::string good = dir_.ReadFile("GOOD.ntx");
   const std::string reached_twice = "is reached twice";
+  const std::string structure = "\"index-structure\"";  // the kind of the problem in --json
   const std::string refused = "an expression read from a file may only read";
   const std::vector<Row> rows = {
       {"index pages forming a DAG",
        "DAG.ntx",
        [](std::string& b, const std::string&) { b = ChainedIndex(41, false); },
        {{CheckTable, {"@T", "@DAG"}, kExitDamage, reached_twice},
+        {CheckTable, {"@T", "@DAG", "--json"}, kExitDamage, reached_twice, /*objects=*/2},
         {ListKeys, {"@DAG"}, kExitDamage, reached_twice},
+        {ListKeys, {"@DAG", "--json"}, kExitDamage, reached_twice, /*objects=*/1},
         {ListKeys, {"@DAG", "--table", "@T"}, kExitDamage, reached_twice}},
        /*most_lines=*/256},
       {"index pages forming a cycle",
        "CYCLE.ntx",
        [](std::string& b, const std::string&) { b = ChainedIndex(2, true); },
        {{CheckTable, {"@T", "@CYCLE"}, kExitDamage, reached_twice},
+        {CheckTable, {"@T", "@CYCLE", "--json"}, kExitDamage, structure, /*objects=*/2},
         {ListKeys, {"@CYCLE"}, kExitDamage, reached_twice},
         {ListKeys, {"@CYCLE", "--table", "@T"}, kExitDamage, "pages deep"}},
+       /*most_lines=*/64},
+      {"index whose free list is a page linked to itself",
+       "FREE.ntx",
+       [&](std::string& b, const std::string&) { b = CircularFreeList(good); },
+       {{CheckTable, {"@T", "@FREE"}, kExitDamage, "FREE.ntx"},
+        {CheckTable, {"@T", "@FREE", "--json"}, kExitDamage, structure, /*objects=*/2}},
+       /*most_lines=*/64},
+      {"index whose free list starts at the root of its tree",
+       "FREE.ntx",
+       [&](std::string& b, const std::string&) {
+         b = good;
+         PutU32(b, ntx::kNextFreeOffset, rt::rdd::LoadU32(rt::rdd::AsBytes(b), ntx::kRootOffset));
+       },
+       {{CheckTable, {"@T", "@FREE"}, kExitDamage, "FREE.ntx"},
+        {CheckTable, {"@T", "@FREE", "--json"}, kExitDamage, structure, /*objects=*/2}},
        /*most_lines=*/64},
       {"memo file whose next free block is inside the data",
        "T.dbt",
@@ -197,6 +263,9 @@
       }
       std::ostringstream out, err;
       EXPECT_EQ(run.command(args, out, err), run.code) << args[0] << "\n" << out.str() << err.str();
+      if (run.objects > 0) {
+        EXPECT_EQ(CountObjects(out.str()), run.objects) << out.str().substr(0, 2000);
+      }
       const std::string said = out.str() + err.str();
       EXPECT_NE(said.find(run.says), std::string::npos) << said;
       EXPECT_LE(static_cast<size_t>(std::count(said.begin(), said.end(), '\n')), row.most_lines)
